A polygon whose type asks for a normal is lit, but when the normal cannot be looked up its vertices go out without one. That happens when the owner node has no normal table, as with a Special node, or when the index is missing or outside the table. The shading then does not depend on how the polygon faces. Where the primitive holds a usable plane, such vertices should carry the plane's direction as a unit normal. Normals found in the table must stay as they are, and polygons without normal flags must still get none.

In polygonVertices each vertex picks a normal index: one from the per-vertex list when VertexNormals is set, the primitive's single normal when OneNormal is set, and otherwise none. That index is looked up in the owner's normal table, and only a successful lookup sets hasNormal and normal. The present comment says so itself: an index outside the table leaves hasNormal false.

The lighting switch is decided elsewhere and knows nothing of that outcome. polygonStyle sets lit from the two normal flags, the type and the wireframe pass, so a polygon can be lit while none of its vertices has a normal. The GL drawing code then probably shades it with whatever normal was current before, although that still has to be checked there. In any case the vertex data gives it nothing better to use.

This does not need a damaged file. The owner is the nearest enclosing node with tables, and SpecialNode overrides vectorTable but not normalTable, so its normalTable is null. Every OneNormal or VertexNormals polygon owned by a Special node therefore gets positions but no normals. A bad index under a Root or SubTree leads to the same result for single vertices.

The primitive already holds what is needed. PrimitiveData has a plane whose first three components are its normal, and RenderFlag::Plane says that the type stores one. I take that direction as the stand-in wherever the table lookup gives nothing. I considered turning lit off in polygonStyle instead, but that function sees neither the owner nor the tables, and an unlit polygon beside lit neighbours would still look wrong. Computing a normal from the first three vertex positions is another option, but it fails on collinear points and depends on the winding order, while the plane is stored data.

The plane's normal has to be brought to unit length, because nothing in the type promises that it already is, and a longer vector would brighten the polygon. I do the arithmetic in double: the square of the largest float fits there, and the square of the smallest does not vanish. A zero plane has no direction, so it must give no normal. NaN fails the length > 0 comparison, and an infinite component gives an infinite length, which the isfinite check rejects. In all these cases hasNormal stays false as it does today.

Take a OneNormal polygon with the Plane flag, normal index 0 and plane {0, 0, 2, -4}, owned by a Special node. Under the present lines normals is null, so every vertex comes out with hasNormal false and a zero normal. Under the new lines the length is 2, the stand-in is (0, 0, 1), and every vertex that is kept has hasNormal true with that value. The fourth component, -4, only places the plane and plays no part.

For a partial failure, take a VertexNormals polygon with three vertices, normals {0, 9, 1}, a normal table of three entries and the same plane. Today the first and third vertices get table entries 0 and 1, and the second gets nothing because 9 is outside the table. With the change the first and third are exactly as before, and the second gets (0, 0, 1). One flat normal among smooth ones is an approximation, but it is far closer than no normal at all.

The stand-in must depend on the flags and not on having found an index. With VertexNormals set and an empty normals list there is no index at all, yet the polygon is still lit, so it needs the plane's normal just as much. Conversely, a polygon with neither flag never asked for a normal, and giving it one would change vertex data that callers receive today. To keep lighting and stand-in in agreement, I put the two flags into one constant that both polygonStyle and the new helper use. The value of lit does not change.

The choice of index moves into a small helper next to colorIndex, which keeps the loop readable now that it has a second source for the normal. The plane's normal is the same for the whole primitive, so I work it out once before the loop rather than for each vertex that misses. That costs one square root per polygon with normals, which is negligible next to building its vertices. The comments that say a failed lookup leaves hasNormal false have to change with the behaviour.

A test should pin a OneNormal polygon whose owner has vectors but no normal table, with a plane that is not of unit length, and expect the unit direction on every vertex. It should also cover the mixed case above, an empty per-vertex list, a zero plane that still leaves hasNormal false, and a polygon without normal flags whose plane is ignored. One assumption remains to be checked against real models: that the stored plane points to the same side as the table normals. The facing test treats its positive side as the front, so this is probably so.

@@ -2,12 +2,16 @@
  * Turns a primitive's indices into drawable data. Positions and normals are looked up in the owner
  * node's tables, colours come from the header's colour table, and texture coordinates come with
  * them. The file also gives the blend, light and texture switches of a polygon. Indices out of
- * range never read past a table: a bad vertex index drops the vertex, and a bad colour index gives
- * white.
+ * range never read past a table: a bad vertex index drops the vertex, a bad colour index gives
+ * white, and a normal that cannot be looked up is taken from the primitive's plane where it has a
+ * usable one.
  */
 #include "viewer/PrimitiveDrawing.h"
 
 #include "lodmodel/LodFormat.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ns::viewer {
 
@@ -26,6 +30,29 @@
     // lookup.
     if (!table || index < 0 || std::size_t(index) >= table->size()) return nullptr;
     return &(*table)[std::size_t(index)];
+}
+
+// Either flag asks for normals: such a polygon is lit, and its vertices need a normal.
+constexpr uint32_t kNormalFlags = RenderFlag::OneNormal | RenderFlag::VertexNormals;
+
+const int32_t* normalIndex(const PrimitiveData& prim, std::size_t i) {
+    // Per-vertex normals take precedence over the single normal; without either flag there is no
+    // index.
+    if (prim.flags & RenderFlag::VertexNormals) return entry(prim.normals, i);
+    if (prim.flags & RenderFlag::OneNormal) return &prim.normal;
+    return nullptr;
+}
+
+// The unit normal of the primitive's plane, which stands in for normals missing from the table;
+// none for a primitive that asks for no normals or holds no usable plane.
+std::optional<Vec3f> planeNormal(const PrimitiveData& prim) {
+    if (!(prim.flags & kNormalFlags) || !(prim.flags & RenderFlag::Plane)) return std::nullopt;
+    // In double the square of a finite float neither overflows nor vanishes.
+    double x = prim.plane[0], y = prim.plane[1], z = prim.plane[2];
+    double length = std::sqrt(x * x + y * y + z * z);
+    // A zero plane has no direction; NaN fails the comparison, and infinity the second check.
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return Vec3f{float(x / length), float(y / length), float(z / length)};
 }
 
 const int32_t* colorIndex(const PrimitiveData& prim, std::size_t i) {
@@ -55,8 +82,7 @@
     uint32_t f = prim.flags;
     s.blend = (f & (RenderFlag::TableAlpha | RenderFlag::Blend40 | RenderFlag::Blend80)) != 0;
     // Type 26 is never lit, and the wireframe overlay pass is always drawn unlit.
-    s.lit =
-        prim.pType != 26 && (f & (RenderFlag::OneNormal | RenderFlag::VertexNormals)) != 0 && !wireframePass;
+    s.lit = prim.pType != 26 && (f & kNormalFlags) != 0 && !wireframePass;
     // Texturing needs the primitive's flag, the view switch and a found texture, all three
     // together.
     s.textured = (f & RenderFlag::Textured) != 0 && texturing && textureFound;
@@ -82,17 +108,19 @@
     // Without a vector table there are no positions, so the result is empty.
     if (!vectors) return out;
     out.reserve(prim.vertices.size());
+    // The same for every vertex, so it is worked out once.
+    const std::optional<Vec3f> standIn = planeNormal(prim);
     for (std::size_t i = 0; i < prim.vertices.size(); ++i) {
         const Vec3f* p = tableEntry(vectors, prim.vertices[i]);
         if (!p) continue;
         VertexData v;
         v.position = *p;
-        // Per-vertex normals take precedence over the single normal; a normal index outside the
-        // normal table leaves hasNormal false.
-        const int32_t* normalIndex = (prim.flags & RenderFlag::VertexNormals) ? entry(prim.normals, i)
-                                     : (prim.flags & RenderFlag::OneNormal)   ? &prim.normal
-                                                                              : nullptr;
-        if (const Vec3f* n = normalIndex ? tableEntry(normals, *normalIndex) : nullptr) {
+        // The table's normal goes first. The plane's stands in when the owner has no normal table
+        // or the index is missing or outside it; without a usable plane hasNormal stays false.
+        const int32_t* ni = normalIndex(prim, i);
+        const Vec3f* n = ni ? tableEntry(normals, *ni) : nullptr;
+        if (!n && standIn) n = &*standIn;
+        if (n) {
             v.hasNormal = true;
             v.normal = *n;
         }
